In the kernel benchmarks, each one-argument kernel and its math library counterpart repeat the same argument bounds as separate literals. The two timings are only comparable while both copies agree, and nothing enforces that. State the bounds once per function, so that a pair cannot drift apart. Benchmark names, the current bounds and what is timed must stay the same.

The one-argument benchmarks come in pairs: BM_fm_exp and BM_libm_exp, BM_fm_log and BM_libm_log, and likewise for expm1, sinh, cosh and tanh. Each wrapper passes its own lo and hi literals to unary, which hands them to arguments. The bounds of each function are therefore written twice, on neighbouring lines. A comparison within a pair means something only if both sides draw from the same interval, but that condition rests on two literals being edited together. If someone raises the upper bound in BM_fm_log from 1e6 to 1e9 and forgets BM_libm_log, the file still compiles and both benchmarks still report a time, only for different arguments.

I want one definition of the interval per mathematical function, used by both members of the pair. A small aggregate, Range, holds lo and hi, and six constexpr constants carry the present values. unary takes a Range instead of two doubles and unpacks it when it calls arguments. Passing the pair as one value also means that a wrapper no longer spells out two adjacent doubles that could be swapped or changed singly. I leave arguments with its two double parameters, because the two-argument benchmark probably calls it with bounds of its own, and unary is the only place that has to unpack.

A macro that generates both wrappers from one name would remove more text, but it would hide the function names that the BENCHMARK lines refer to, and those names identify the benchmarks in the output. Keeping the fourteen wrappers as ordinary functions leaves BENCHMARK(BM_fm_exp) and its neighbours valid as they stand. BM_fm_pow and BM_libm_pow call binary without any bounds, so they have no duplication of this kind and stay as they are. sinh and cosh both use -30.0 to 30.0, and expm1 and tanh both use -5.0 to 5.0, but I still give each function its own constant. Those intervals match by value, and tuning one function should not silently move another.

For exp, both wrappers pass -700.0 and 700.0 today, so unary calls arguments(-700.0, 700.0) in each. With exp_range, range.lo is -700.0 and range.hi is 700.0, so both instantiations make exactly that call. For log, the values are 1e-3 and 1e6 before and after. The difference shows only when an interval is changed: setting the upper bound of log_range to 1e9 moves BM_fm_log and BM_libm_log together.

The remark about exp being finite up to about 709.78 explains the choice of 700, so it belongs directly above exp_range. The unpacking happens before the timed loop, so it adds nothing to the measured work. There is no numeric result to assert here. What I should check is that the file builds, that the same benchmark names are registered, and that each of the six constants matches the literals it replaces.

@@ -30,9 +30,15 @@
     return v;
 }
 
+// The interval from which a unary benchmark draws its arguments.
+struct Range {
+    double lo;
+    double hi;
+};
+
 template <double (*F)(double)>
-void unary(benchmark::State& state, double lo, double hi) {
-    const auto args = arguments(lo, hi);
+void unary(benchmark::State& state, Range range) {
+    const auto args = arguments(range.lo, range.hi);
     for (auto _ : state) {
         // Without DoNotOptimize the unused result would let the compiler drop a call it can see
         // into.
@@ -63,21 +69,29 @@
 double libm_cosh(double x) { return std::cosh(x); }
 double libm_tanh(double x) { return std::tanh(x); }
 
+// Each range serves both the kernel and its libm counterpart, so a pair times the same arguments.
 // The bounds stay inside the range where exp is finite, which ends near 709.78.
-void BM_fm_exp(benchmark::State& s) { unary<qv::fm_exp>(s, -700.0, 700.0); }
-void BM_libm_exp(benchmark::State& s) { unary<libm_exp>(s, -700.0, 700.0); }
-void BM_fm_log(benchmark::State& s) { unary<qv::fm_log>(s, 1e-3, 1e6); }
-void BM_libm_log(benchmark::State& s) { unary<libm_log>(s, 1e-3, 1e6); }
+constexpr Range exp_range{-700.0, 700.0};
+constexpr Range log_range{1e-3, 1e6};
+constexpr Range expm1_range{-5.0, 5.0};
+constexpr Range sinh_range{-30.0, 30.0};
+constexpr Range cosh_range{-30.0, 30.0};
+constexpr Range tanh_range{-5.0, 5.0};
+
+void BM_fm_exp(benchmark::State& s) { unary<qv::fm_exp>(s, exp_range); }
+void BM_libm_exp(benchmark::State& s) { unary<libm_exp>(s, exp_range); }
+void BM_fm_log(benchmark::State& s) { unary<qv::fm_log>(s, log_range); }
+void BM_libm_log(benchmark::State& s) { unary<libm_log>(s, log_range); }
 void BM_fm_pow(benchmark::State& s) { binary<qv::fm_pow>(s); }
 void BM_libm_pow(benchmark::State& s) { binary<libm_pow>(s); }
-void BM_fm_expm1(benchmark::State& s) { unary<qv::fm_expm1>(s, -5.0, 5.0); }
-void BM_libm_expm1(benchmark::State& s) { unary<libm_expm1>(s, -5.0, 5.0); }
-void BM_fm_sinh(benchmark::State& s) { unary<qv::fm_sinh>(s, -30.0, 30.0); }
-void BM_libm_sinh(benchmark::State& s) { unary<libm_sinh>(s, -30.0, 30.0); }
-void BM_fm_cosh(benchmark::State& s) { unary<qv::fm_cosh>(s, -30.0, 30.0); }
-void BM_libm_cosh(benchmark::State& s) { unary<libm_cosh>(s, -30.0, 30.0); }
-void BM_fm_tanh(benchmark::State& s) { unary<qv::fm_tanh>(s, -5.0, 5.0); }
-void BM_libm_tanh(benchmark::State& s) { unary<libm_tanh>(s, -5.0, 5.0); }
+void BM_fm_expm1(benchmark::State& s) { unary<qv::fm_expm1>(s, expm1_range); }
+void BM_libm_expm1(benchmark::State& s) { unary<libm_expm1>(s, expm1_range); }
+void BM_fm_sinh(benchmark::State& s) { unary<qv::fm_sinh>(s, sinh_range); }
+void BM_libm_sinh(benchmark::State& s) { unary<libm_sinh>(s, sinh_range); }
+void BM_fm_cosh(benchmark::State& s) { unary<qv::fm_cosh>(s, cosh_range); }
+void BM_libm_cosh(benchmark::State& s) { unary<libm_cosh>(s, cosh_range); }
+void BM_fm_tanh(benchmark::State& s) { unary<qv::fm_tanh>(s, tanh_range); }
+void BM_libm_tanh(benchmark::State& s) { unary<libm_tanh>(s, tanh_range); }
 
 BENCHMARK(BM_fm_exp);
 BENCHMARK(BM_libm_exp);
